The tests of how a run ends look at the error text and the exit status, and no further. RunStatus promises more: work registered with AddExitAction runs before the error block whatever ended the run, other threads stop once the error exit is under way, and NormalTermination reports output that could not be written. None of this is tested here, so a run could lose its last results or claim success falsely without a failing test. Please cover these promises for an error, a signal, an allocation failure in the main or a worker thread, and the normal end.

The opening comment says that these tests cover the ways in which RunStatus ends a run. In practice the error exits are judged by their message and by the exit status 1 that EXPECT_ERROR_EXIT demands. RunStatus declares more than that: exit actions that run before the error block, Ending and WaitIfEnding for the other threads, and a NormalTermination whose result depends on whether standard output could be written. No test touches these, although each of them guards something a user would miss.

The allocation failure test shows the gap well. Its expected text starts at "Error occurs: Out of memory", so it accepts any output that contains that line. Suppose the path through std::terminate stopped running the exit actions. The child would still print the same message and exit with 1, and both checks would pass, while a real run would have thrown away whatever it wanted to keep.

To observe an exit action from outside the child, the action has to leave a trace in the output that the death test reads. I let it write a short mark to standard error. The macro already sends standard output to the same descriptor, so the mark and the error block arrive in one stream in the order in which they are written. A flag in memory would not help, because it would be lost together with the child process.

The action may run inside a signal handler, and the declaration of AddExitAction asks for async-signal-safe calls only. That rules out printf and C++ streams. The helper WriteMark therefore uses write, and if the mark is not written completely it calls _exit with status 2. No test expects status 2, so a lost mark appears as a wrong exit status instead of passing silently.

The first action writes "<ending>" when RunStatus::Ending returns true and "<not ending>" otherwise. This gives a second check at no extra cost, because an action is part of the error exit and Ending is declared to be true once that exit is under way. The expected text wants "<ending>" with its opening bracket, so "<not ending>" cannot match it by accident.

Between the mark and the head of the block, the shared pattern kMarkThenBlock accepts any characters except an equals sign. The declaration promises that actions come before the block, but it does not promise that the two are adjacent, so I do not want to demand that. For the message "Bad %s (%d)." with "thing" and 7, the child should write "<ending>", then the line "===== (@ o @) =====", then "Error occurs: Bad thing (7).". If the mark came after the block, or not at all, the pattern would find no match.

A second case registers two actions, so that an implementation that keeps only the latest one is caught. The order among actions is not stated, and I accept either "<ending><second>" or "<second><ending>". The pattern also refuses a ">" directly before the pair and a "<" after it. Output such as "<ending><second><ending><second>", where the actions run twice, therefore fails. I leave out filling all kExitActions places, because other code in the same process has probably the right to some of them, and the test would then depend on that code.

For signals I raise a real SIGTERM after ProcessSignal, where the neighbouring check calls BlockTermSignal directly. A direct call would run the action in ordinary context, while raise makes it run in the installed handler, which is the situation the async-signal-safe rule is about. The expected message is the SIGTERM text with value 15, so this case differs from the error case only in what ended the run.

In the allocation failure test I keep both statements and the complete message, and I make the expected text stricter. Each child registers the action after Start, and the message now begins with the mark and the head of the block. Under the present pattern, output without the mark passes; under the new one it fails for the main thread and for the OpenMP worker alike. Nothing that was checked before is given up.

Waiting threads need more care, because a thread that wrongly goes on might be overtaken by the end of the process. In a team of two, thread 0 calls ErrorTermination, and thread 1 polls Ending, calls WaitIfEnding and then calls _exit with status 3. To make a failure visible, an exit action sleeps for one second and keeps the process alive meanwhile. If WaitIfEnding returned too early, thread 1 would have that second in which to end the child with 3 instead of 1. The price is one second of test time, and I prefer that to a check that fails only now and then.

The same test also covers the quiet case in the parent process. Ending must be false there, and WaitIfEnding must return at once. If it waited without cause, the test would hang, which is crude but hard to overlook. The parallel region itself stays inside the child, in the same way as the existing worker case, so no OpenMP threads are started in the parent by this test.

NormalTermination returns a status and leaves the exit to its caller, so EXPECT_ERROR_EXIT does not fit its successful case. I use EXPECT_EXIT and pass the returned value to std::exit, as a main function would. With writable output the child must end with RunStatus::Succeed, which is 0. I expect no particular text, because its wording is not part of what I want to fix here.

For output that cannot be written I point descriptor 1 at /dev/full, where every write fails for lack of space. The child must then end with RunStatus::ErrorExit, which is 1. A NormalTermination that ignored the failed writes would give 0 and fail the test. If the device cannot be opened, the child ends with 2, so a missing device is not mistaken for the expected error. A closed descriptor would be the other choice, but a file opened later could take over its number, and the writes would then succeed.

What remains is housekeeping. The new calls need fcntl.h, unistd.h, cstdlib and cstring. The opening comment says that the exits go through EXPECT_ERROR_EXIT, which stops being true for the normal end, so it has to name both macros. It should also say that exit actions added in a child do not reach later tests, since that is why each statement registers its own actions.

@@ -1,16 +1,21 @@
 /*
  * Checks the texts RunStatus builds for times, signals and OMP_NUM_THREADS, and the ways in which
- * it ends a run. The exits go through EXPECT_ERROR_EXIT with a regular expression for the message,
- * hence the escaped brackets and dots in the patterns. Its statement runs in a child process, so
- * signal dispositions changed there do not reach later tests. Environment variables set directly
- * in a test do, and have to be cleared again.
+ * it ends a run. The error exits go through EXPECT_ERROR_EXIT with a regular expression for the
+ * message, hence the escaped brackets and dots in the patterns; the normal end goes through
+ * EXPECT_EXIT. Either statement runs in a child process, so signal dispositions changed and exit
+ * actions added there do not reach later tests. Environment variables set directly in a test do,
+ * and have to be cleared again.
  */
 #include "RunStatus.h"
 
+#include <fcntl.h>
 #include <omp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,6 +25,20 @@
 
 namespace melliflux {
 namespace {
+
+// Writes the mark of an exit action straight to the standard error that the death tests read. An
+// exit action may run in a signal handler, hence write and _exit; no test expects the status 2.
+void WriteMark(const char* mark) {
+  const std::size_t size = std::strlen(mark);
+  if (::write(STDERR_FILENO, mark, size) != static_cast<ssize_t>(size)) ::_exit(2);
+}
+
+// Two exit actions. The first also shows that the error exit counts as under way while it runs.
+void MarkEnding() { WriteMark(RunStatus::Ending() ? "<ending>" : "<not ending>"); }
+void MarkSecond() { WriteMark("<second>"); }
+
+// The mark of the first action, and after it the head of the error block.
+const std::string kMarkThenBlock = "<ending>[^=]*===== \\(@ o @\\) =====\n";
 
 // The end time comes first and the start second; the difference is also handed back through s.
 // 90061 = 86400 + 3600 + 60 + 1, so each unit shows exactly one.
@@ -58,6 +77,25 @@
                     "[0-9]+ days [0-9]+ hours [0-9]+ minutes [0-9]+ seconds\\.\n");
 }
 
+TEST(RunStatus, ExitActionsRunBeforeTheBlock) {
+  EXPECT_ERROR_EXIT(
+      {
+        RunStatus::AddExitAction(MarkEnding);
+        RunStatus::ErrorTermination("Bad %s (%d).", "thing", 7);
+      },
+      kMarkThenBlock + "Error occurs: Bad thing \\(7\\)\\.\n");
+  // Both actions run, and each of them once. Which one goes first is not promised, so either order
+  // will do.
+  EXPECT_ERROR_EXIT(
+      {
+        RunStatus::AddExitAction(MarkEnding);
+        RunStatus::AddExitAction(MarkSecond);
+        RunStatus::ErrorTermination("Two actions.");
+      },
+      "(^|[^>])(<ending><second>|<second><ending>)[^<=]*===== \\(@ o @\\) =====\n"
+      "Error occurs: Two actions\\.\n");
+}
+
 // The pattern wants a line feed right after 2047 x's, so the cut is checked to the character; the
 // rest of the 10000 is dropped.
 TEST(RunStatus, OverlongMessageIsCutNotOverrun) {
@@ -73,6 +111,18 @@
   // 99 lies above Linux's highest real-time signal, so it has neither a name nor a place in the
   // real-time range.
   EXPECT_ERROR_EXIT(BlockTermSignal(99), "Error occurs: Recieve signal: Unknown signal \\(Value: 99\\)\\.");
+}
+
+// The signal is raised, not handed to BlockTermSignal, so that the action runs inside the handler.
+TEST(RunStatus, ExitActionsRunWhenASignalEndsTheRun) {
+  EXPECT_ERROR_EXIT(
+      {
+        RunStatus::AddExitAction(MarkEnding);
+        RunStatus::ProcessSignal();
+        std::raise(SIGTERM);
+      },
+      kMarkThenBlock + "Error occurs: Recieve signal: SIGTERM: Software termination from kill "
+                       "\\(Value: 15\\)\\.");
 }
 
 TEST(RunStatus, EveryFatalSignalHasItsText) {
@@ -139,21 +189,73 @@
 TEST(RunStatus, AnAllocationThatFailsEndsTheRunWithAMessage) {
   // Anywhere, an OpenMP worker thread included: not SIGABRT's block.
   const std::string message =
+      kMarkThenBlock +
       "Error occurs: Out of memory: the run needs more memory than this machine can give it\\.";
   char name[] = "test";
   char* argv[] = {name, nullptr};
   EXPECT_ERROR_EXIT(
       {
         RunStatus::Start(1, argv);
+        RunStatus::AddExitAction(MarkEnding);
         Unhandled();
       },
       message);
   EXPECT_ERROR_EXIT(
       {
         RunStatus::Start(1, argv);
+        RunStatus::AddExitAction(MarkEnding);
         UnhandledInAWorker();
       },
       message);
+}
+
+// An exit action that keeps the process alive long enough for a thread that fails to wait to show
+// it.
+void SleepBeforeTheEnd() { ::sleep(1); }
+
+// One thread ends the run while the other one is still at work.
+void EndBesideAWorker() {
+#pragma omp parallel num_threads(2)
+  {
+    if (omp_get_thread_num() == 0) RunStatus::ErrorTermination("One thread ends the run.");
+    while (!RunStatus::Ending()) ::usleep(1000);
+    RunStatus::WaitIfEnding();
+    // Only a thread that did not wait gets here, and its status is not the expected one.
+    ::_exit(3);
+  }
+}
+
+TEST(RunStatus, OtherThreadsWaitOnceTheRunIsEnding) {
+  // As long as nothing ends the run, the call comes back at once.
+  EXPECT_FALSE(RunStatus::Ending());
+  RunStatus::WaitIfEnding();
+  EXPECT_ERROR_EXIT(
+      {
+        RunStatus::AddExitAction(SleepBeforeTheEnd);
+        EndBesideAWorker();
+      },
+      "Error occurs: One thread ends the run\\.");
+}
+
+TEST(RunStatus, NormalTerminationTellsWhetherTheOutputWasWritten) {
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        RunStatus::Start(1, argv);
+        std::exit(RunStatus::NormalTermination());
+      },
+      ::testing::ExitedWithCode(RunStatus::Succeed), "");
+  // Every write to /dev/full fails, as on a disk without space.
+  EXPECT_EXIT(
+      {
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0 || ::dup2(full, 1) < 0) ::_exit(2);
+        RunStatus::Start(1, argv);
+        std::exit(RunStatus::NormalTermination());
+      },
+      ::testing::ExitedWithCode(RunStatus::ErrorExit), "");
 }
 
 TEST(RunStatus, OmpNumThreadsReport) {
